In the merge and broadcast-merge test tables, the failing rows give a rank-zero shape as their expected result, and the checks silently ignore it. Each row should state what the destination really holds after the call, so the tables can be read and trusted as written.

Both tables end each row with an expected shape, but the final check uses it only when the call is supposed to succeed. When `merges` or `broadcasts` is false, the conditional expression compares `dst` with `c.dst` instead, and the last column is filler. That filler is `{}`, which is also a genuine shape: the broadcast row with `{}` as its destination uses it to mean rank zero. A reader can therefore take a failing row to say that the destination ends up empty, which is the opposite of what is checked.

Take the merge row for `{2, 3}` with `{2, 4}`. At present it lists `{}`, yet the check expects `{2, 3}`. If somebody wrote `{2, 4}` in that column, the test would still pass, because nothing reads the value. With the last column holding the destination after the call, the row lists `{2, 3}` and the check compares `dst` with exactly that. A wrong entry then fails. Likewise, the broadcast row for `{2, 1}` with `{8, 4, 3}` lists `{2, 1}`.

I considered an optional expected shape that is empty on failure. It would make the filler explicit, but the check would still have to branch, and the successful rows would need an extra wrapper around their shapes. Writing the unchanged destination costs a little repetition in four failing rows and lets both checks become a plain comparison. I keep the boolean column, because the return value is a separate promise: a merge that returned true while leaving `dst` alone must still fail the test.

The field names should change too, since `merged` and `result` do not describe a destination that was left alone. `dst_after` fits both outcomes and both tables. The remark that a failed merge leaves the destination as it was belongs beside the rows that show it, and the broadcast table deserves the same remark. `PartialShape` documents this behaviour for both functions, so the expectations themselves stay the same.

@@ -157,7 +157,7 @@
     struct Case {
         PartialShape dst, src;
         bool merges;
-        PartialShape merged;
+        PartialShape dst_after;
     };
     // Merging intersects intervals, so 1..10 with 5..20 gives 5..10, and a ? takes the other
     // side's value.
@@ -167,15 +167,15 @@
         {dynamic_rank, {2, 3}, true, {2, 3}},
         {{2, 3}, dynamic_rank, true, {2, 3}},
         {dynamic_rank, dynamic_rank, true, dynamic_rank},
-        {{2, 3}, {2, 4}, false, {}},
-        {{2, 3}, {2, 3, 4}, false, {}},
+        // A failed merge leaves the destination as it was.
+        {{2, 3}, {2, 4}, false, {2, 3}},
+        {{2, 3}, {2, 3, 4}, false, {2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.dst << " with " << c.src);
         PartialShape dst = c.dst;
         EXPECT_EQ(PartialShape::merge_into(dst, c.src), c.merges);
-        // A failed merge leaves the destination as it was.
-        EXPECT_EQ(dst, c.merges ? c.merged : c.dst);
+        EXPECT_EQ(dst, c.dst_after);
     }
 }
 
@@ -183,7 +183,7 @@
     struct Case {
         PartialShape dst, src;
         bool broadcasts;
-        PartialShape result;
+        PartialShape dst_after;
     };
     // Shapes align from the right, and the shorter one is padded with ones. {8,1,6,1} with {7,1,5}
     // pairs 8 with 1, 1 with 7, 6 with 1 and 1 with 5, giving {8,7,6,5}. {2,1} with {8,4,3} fails
@@ -193,8 +193,9 @@
         {{5, 4}, {1}, true, {5, 4}},
         {{4}, {3, 1}, true, {3, 4}},
         {{}, {2, 3}, true, {2, 3}},
-        {{3}, {4}, false, {}},
-        {{2, 1}, {8, 4, 3}, false, {}},
+        // A failed broadcast leaves the destination as it was.
+        {{3}, {4}, false, {3}},
+        {{2, 1}, {8, 4, 3}, false, {2, 1}},
         {{any, 3}, {4, 1}, true, {4, 3}},
         // Only the left may be 1: it is 1 or equal to the right, so the right bounds the result.
         {{Dimension(1, 4), 3}, {Dimension(2, 6), 3}, true, {Dimension(2, 6), 3}},
@@ -207,7 +208,7 @@
         SCOPED_TRACE(::testing::Message() << c.dst << " with " << c.src);
         PartialShape dst = c.dst;
         EXPECT_EQ(PartialShape::broadcast_merge_into(dst, c.src), c.broadcasts);
-        EXPECT_EQ(dst, c.broadcasts ? c.result : c.dst);
+        EXPECT_EQ(dst, c.dst_after);
     }
 }
 
